When a match report is refused because its counts differ from its records, the message gives the figures of one brain only. If the two brains are simply the wrong way round, that looks like a miscounted game. The message should say when the counts would agree with the brains exchanged, and which brain the check took as the starter. Which reports are accepted must not change.

After the replay, MatchRecordsProblem walks over sides 1 and 2, skips a side whose shown counts equal the claimed ones, and returns at the first side that differs. The text holds that brain's index, its replayed counts and its claimed counts. The other side is not mentioned, so the reader cannot tell a single wrong figure from a result in which the brains have changed places. The second case has a different cause: the result names the brains in the wrong order, or the records belong to games that the other side started. Both are worth knowing before anyone looks for a miscounted game.

The case can be recognised from values already at hand. If shown[1] equals claimed[2] and shown[2] equals claimed[1], every figure is right but stands with the wrong brain. I compare the whole SideCounts both ways, because a match in only one direction would prove little. Printing both brains' counts in every message would also expose the exchange, but it would lengthen the common message and leave the comparison to the reader. I therefore keep the present text as it is and append a clause only for an exact exchange. The check cannot tell which of the two causes applies, so the clause states the agreement and not a cause.

To help with that question, the clause also says which brain was taken to start the first game checked. That follows from the rule that side 1 starts the odd games, which is now written inline where startingSide is set. Writing the same parity test a second time would let the message drift away from the replay, so I move it into a small function that both places use. For firstGame 1 and k 0 it gives side 1, and for k 1 it gives side 2, as the present expression does.

Take brains 3 and 5 with firstGame 1. The records give brain 3 no loss and 10 moves, and give brain 5 two losses and 9 moves, while the result claims exactly the reverse. The present message reports only brain 3, with 10 moves shown against 9 claimed. The new message begins with the same text and ends with "; the counts agree with the two brains exchanged (game 1 is replayed with brain 3 starting)". If the result instead claims 11 moves for brain 3 and is right about brain 5, the clause is empty and the message is what it is today.

When both brains have equal counts in the records, an exchanged result equals the shown counts on both sides, so the loop skips both and no message appears. A wrong claim for just one brain can never satisfy both comparisons either. The report is still refused in the same cases, since the clause is built only on the path that already returns a problem. A test should exchange the two PlayerStats of a good report with unequal counts and expect the clause, then alter a single count and expect the old text alone. A report whose firstGame is even should name the second brain as the starter.

@@ -142,6 +142,28 @@
         c.faults);
 }
 
+// The side that starts a game of the match, counted from 1: the sides take turns, side 1 (the brain
+// of the smaller index) the odd games.
+int StartingSideOf(int game)
+{
+    return game % 2 == 1 ? 1 : 2;
+}
+
+// What to add to a difference of the counts when each brain's replayed counts are the ones the
+// result claims for the other brain; empty when they are not. Either the result has the brains in
+// the wrong order or the records are of games the other side started, so the note tells which
+// brain the replay took for the starter.
+std::string ExchangeNote(
+    const PairResult& r, const SideCounts shown[3], const SideCounts claimed[3], int firstGame)
+{
+    const bool exchanged = shown[1] == claimed[2] && shown[2] == claimed[1];
+    if (!exchanged)
+        return {};
+    const int starter = StartingSideOf(firstGame) == 1 ? r.firstBrainIndex : r.secondBrainIndex;
+    return StrFormat("; the counts agree with the two brains exchanged (game %d is replayed with brain %d starting)",
+        firstGame, starter);
+}
+
 void Credit(const RecordedGame& game, SideCounts counts[3])
 {
     for (int side = 1; side <= 2; ++side)
@@ -236,8 +258,7 @@
         if (k < openings.size())
             if (std::string problem = OpeningProblem(*at->second, openings[k]); !problem.empty())
                 return "the record '" + names[k] + "': " + problem;
-        // The sides take turns to start, side 1 (the brain of the smaller index) the odd games.
-        const int startingSide = (firstGame + int(k)) % 2 == 1 ? 1 : 2;
+        const int startingSide = StartingSideOf(firstGame + int(k));
         std::string problem;
         const std::optional<RecordedGame> game = ReplayRecordBytes(*at->second, judging, startingSide, problem);
         if (!game)
@@ -253,7 +274,8 @@
             continue;
         const int brain = side == 1 ? r.firstBrainIndex : r.secondBrainIndex;
         return StrFormat("the records show brain %d %s; the result says %s", brain, CountsText(shown[side]).c_str(),
-            CountsText(claimed[side]).c_str());
+            CountsText(claimed[side]).c_str())
+            + ExchangeNote(r, shown, claimed, firstGame);
     }
     return {};
 }
